Endpoint detection looks for the gateway's settings file in one place only, the user's configuration directory. A gateway configured system-wide is therefore missed, and the default endpoint is used even when its port differs. Detection should follow the XDG Base Directory rules: the user's directory first, then those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. Empty or relative paths in the XDG variables should be ignored, including `XDG_CONFIG_HOME`, which is accepted as it stands today. The first file that names a port decides; if that port is unusable, the result stays the default endpoint.

`Endpoint::detect()` asks `configDirectory()` for a single directory, reads `settings.json` below it, and returns `defaultEndpoint` as soon as any step yields nothing. There is no second place to look. On a machine where an administrator has put the gateway's settings in a system-wide directory, a user without a personal file gets the default port, whatever the administrator's file says.

This matters because the result is used without further questions. The command line and the sync service both call `detect()` when no endpoint is stored, so a wrong guess probably surfaces as a refused connection rather than as a hint that a settings file was overlooked. The remedy belongs here, in the function that decides where to look.

The present code already follows half of a convention. It honours `XDG_CONFIG_HOME` and falls back to `.config` under the home directory, which is the user part of the XDG Base Directory Specification. The other half is `XDG_CONFIG_DIRS`, a colon-separated list of directories in order of preference, with `/etc/xdg` as the value to assume when the variable is unset or empty. Completing that convention is better than inventing a search path of my own, because administrators already know it.

The user half has a flaw too. `configDirectory()` returns whatever `XDG_CONFIG_HOME` contains, provided the variable exists. If it is set to an empty string, the path becomes relative, and detection reads a file below the process's current working directory. The specification says relative paths are to be ignored and an empty variable counts as unset. The `HOME` check just below already tests for an empty value, so the omission looks accidental.

I put both rules into one small helper, `absolutePath`, which gives a path only if the text is absolute. An empty text makes an empty path, which is not absolute, so the helper needs no separate test for it. `userConfigDirectory` uses the helper for `XDG_CONFIG_HOME` and goes on to `HOME` when it yields nothing. The list in `XDG_CONFIG_DIRS` passes through the same helper entry by entry, so a stray double colon or a relative entry is skipped without affecting its neighbours.

`settingsFiles` then builds the complete list of candidates: the user's file, if there is a user directory, followed by one file per usable system directory. One consequence is that having no user directory no longer ends detection. Today `detect()` returns the default at once when `configDirectory()` has no answer, whereas a service account without a home directory is exactly the kind of process for which a system-wide file is useful.

The harder question is when to stop searching. The simplest rule would be to take the first usable port from any file. I prefer that the first file that names a port decides, even if the port cannot be used. Suppose a user writes 70000 by mistake and the system file says 9000. Falling through would send the client to a gateway that the user tried to override, and the mistake would be hard to notice. Stopping there gives the default endpoint, which is also what that user file gives now.

That rule needs a distinction that `settingsPort` cannot express. It returns an empty optional both for a file without a port and for one whose port is a string or too large. I therefore split it in two. `portEntry` returns the JSON value exactly as written, or null when the file names none, and `usablePort` turns such a value into a number or rejects it. JSON null already counts as absent in the present check, so null is a natural marker and no extra type is needed.

A file that cannot be read, is not valid JSON, or is not a JSON object names no port, so the search goes on to the next candidate. For a broken user file this changes the result only if a system file names a port. I think that is right: a broken file expresses no choice about the port, and a port configured for the machine is better information than the built-in default.

Moving the number handling into `usablePort` also brings the range check into one place. At present the unsigned branch compares with 65535 itself, the other branches pass their value on, and `detect()` checks the range from 1 to 65535 again. In the new form each branch only sets `port`, which starts at 0, and the last line accepts it from 1 to `maxPort`. The unsigned branch keeps its own upper check, because a very large unsigned value could turn into something misleading when converted to `long long`. The conditions on floating-point values stay as they are.

Take a user directory without a settings file, `XDG_CONFIG_DIRS` unset, and a file under `/etc/xdg` containing `{"port": 9000}`. Under the present lines `readSmallFile` finds nothing in the user directory and `detect()` returns the default endpoint. Under the new lines the first candidate is skipped, the second yields the entry 9000, `usablePort` accepts it, and the result is the loopback URL with port 9000. If the user's own file says `{"port": 8080.0}`, the result is port 8080 both before and after, since the user's file is asked first.

For the environment rules, take `XDG_CONFIG_HOME=conf` and `HOME=/home/u`. Today the file is looked for under `conf` in the working directory, so the outcome depends on where the program is started. Afterwards it is looked for under `/home/u/.config`. With `XDG_CONFIG_DIRS` set to `/a::b:/c`, the loop sees four entries, drops the empty one and `b`, and keeps `/a` and `/c` in that order. A list consisting only of relative entries adds no candidates, and `/etc/xdg` is not brought back, because the variable is neither unset nor empty.

What a caller can rely on otherwise stays the same. `detect()` still returns either the default endpoint or a loopback URL with a port between 1 and 65535, and the signature does not change. A user file with a usable port in an absolute `XDG_CONFIG_HOME` gives the same answer as before. The added cost is at most a few small file lookups, and it arises only when an earlier file names no port.

Tests should point both XDG variables at temporary directories, so that nothing on the host leaks in. They should pin down that a system file is used when the user has none, that the user's port wins over a system one, and that the order within `XDG_CONFIG_DIRS` is respected. Two more cases protect the stopping rule: a user file with `"port": null` lets the system file answer, while one with port 70000 gives the default endpoint despite a valid system file. Finally, an empty and a relative `XDG_CONFIG_HOME` should both lead to the directory under `HOME`.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gateway/errors.h"
 
@@ -23,10 +25,23 @@
 
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr std::uintmax_t maxSettingsBytes = 1u << 20;
+constexpr std::uint16_t maxPort = 65535;
 
-std::optional<std::filesystem::path> configDirectory() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
-        return std::filesystem::path(xdg);
+// The system-wide directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view defaultConfigDirs = "/etc/xdg";
+
+// A path from an XDG variable; the specification has empty and relative ones ignored.
+std::optional<std::filesystem::path> absolutePath(std::string_view text) {
+    std::filesystem::path path(text);
+    return path.is_absolute() ? std::optional(std::move(path)) : std::nullopt;
+}
+
+// The user's own directory, which comes before the system-wide ones.
+std::optional<std::filesystem::path> userConfigDirectory() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
+        if (auto dir = absolutePath(xdg))
+            return dir;
+    }
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".config";
     // No HOME in the environment (a service, a stripped test run): ask the user database.
@@ -37,6 +52,22 @@
         found->pw_dir && *found->pw_dir)
         return std::filesystem::path(found->pw_dir) / ".config";
     return std::nullopt;
+}
+
+// Every settings file to ask, the most important first.
+std::vector<std::filesystem::path> settingsFiles() {
+    std::vector<std::filesystem::path> files;
+    if (const auto dir = userConfigDirectory())
+        files.push_back(*dir / "tessel" / "settings.json");
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg && *xdg ? std::string_view(xdg) : defaultConfigDirs;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (const auto dir = absolutePath(rest.substr(0, end)))
+            files.push_back(*dir / "tessel" / "settings.json");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return files;
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
@@ -55,32 +86,38 @@
     return text;
 }
 
-// The port of the settings file, if it names a usable one.
-std::optional<long long> settingsPort(const std::string& text) {
+// The port of a settings file as it is written, usable or not; null when the file names none.
+nlohmann::json portEntry(const std::string& text) {
     nlohmann::json json;
     try {
         json = Wire::parse(text);
     } catch (const DecodingError&) {
-        return std::nullopt;
+        return nullptr;
     }
     if (!json.is_object())
-        return std::nullopt;
+        return nullptr;
     const auto it = json.find("port");
-    if (it == json.end() || it->is_null())
-        return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        return v <= 65535 ? std::optional<long long>(static_cast<long long>(v)) : std::nullopt;
+    if (it == json.end())
+        return nullptr;
+    return *it;
+}
+
+// The number of a port entry, if it is a port that can be connected to.
+std::optional<long long> usablePort(const nlohmann::json& entry) {
+    long long port = 0; // stays 0, which is not usable, for anything but an integer
+    if (entry.is_number_unsigned()) {
+        const auto v = entry.get<std::uint64_t>();
+        if (v <= maxPort)
+            port = static_cast<long long>(v);
+    } else if (entry.is_number_integer()) {
+        port = entry.get<std::int64_t>();
+    } else if (entry.is_number_float()) {
+        // An integer written as 8080.0 or 8.08e3 is still an integer; 8080.5 is not.
+        const double v = entry.get<double>();
+        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e6)
+            port = static_cast<long long>(v);
     }
-    if (it->is_number_integer())
-        return it->get<std::int64_t>();
-    if (it->is_number_float()) {
-        // An integer written as 8080.0 or 8.08e3 is still an integer; 8080.5 is not.
-        const double v = it->get<double>();
-        if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e6)
-            return static_cast<long long>(v);
-    }
-    return std::nullopt;
+    return port >= 1 && port <= maxPort ? std::optional<long long>(port) : std::nullopt;
 }
 
 std::string range(const UriTextRangeA& r) {
@@ -106,16 +143,19 @@
 } // namespace
 
 std::string Endpoint::detect() {
-    const auto dir = configDirectory();
-    if (!dir)
-        return std::string(defaultEndpoint);
-    const auto text = readSmallFile(*dir / "tessel" / "settings.json");
-    if (!text)
-        return std::string(defaultEndpoint);
-    const auto port = settingsPort(*text);
-    if (!port || *port < 1 || *port > 65535)
-        return std::string(defaultEndpoint);
-    return "http://127.0.0.1:" + std::to_string(*port);
+    for (const auto& file : settingsFiles()) {
+        const auto text = readSmallFile(file);
+        if (!text)
+            continue;
+        const auto entry = portEntry(*text);
+        if (entry.is_null())
+            continue;
+        // The first file that names a port decides, even if that port is unusable: a
+        // mistake in the user's file must not lead to the gateway of a later file.
+        const auto port = usablePort(entry);
+        return port ? "http://127.0.0.1:" + std::to_string(*port) : std::string(defaultEndpoint);
+    }
+    return std::string(defaultEndpoint);
 }
 
 EndpointUrl Endpoint::validate(std::string_view text) {
